When the print dialog sends a system print job to a file, the job reports success without looking at that file, so a disk that fills up passes as a finished print. A job that fails or is aborted after it has started also leaves its partial file behind, and a job that cannot open the file does not say why. A file that is missing, empty or a PDF cut short should fail the job. Unfinished regular files should be removed, and the start error should give the reason where one can be found. Printing to a queue stays as it is.

SystemPrintJob covers two kinds of output. toQueue() is true for native output without a file name, and the comment inside it says that output to a file skips every queue check in begin() and end(). Skipping the queue checks is right, because no queue is involved. The trouble is that nothing takes their place, so a file job ends with less scrutiny than a job sent to a printer.

In end(), the present lines fail a job when painter.end() returns false or when the printer's state is Error or Aborted. Otherwise an empty why means that the job is delivered. For a file, those are the only signals consulted. Qt's PDF output probably does not turn a short write into either of them, so the file itself is the more reliable witness.

Take a job that writes /media/stick/list.pdf while the stick runs full. If painter.end() returns true and the state is not Error or Aborted, why stays empty today and end() returns true, although the document is cut off. With the new branch, end() reads the file back, finds no end mark and sets why to: the file "/media/stick/list.pdf" was not written completely; the disk may be full. It then removes the file and returns false.

The check has to be cheap and must not reject good output. A PDF ends with the mark %%EOF, and readers conventionally look for it in the last 1024 bytes, so I read only that tail. For a file of 5000 bytes the read starts at offset 3976, and for one of 600 bytes it starts at 0. This does not validate the document, but it catches the realistic failure, which is a file whose last part never reached the disk.

Native output to a file need not be a PDF on every platform, because a driver may write its own format. The tail is therefore judged only when the file starts with %PDF-. For any other format I can still say that the file is missing or has no bytes, and beyond that I let it pass. A false failure would be worse than a missed one here, because it would also delete a good file.

Special files need care as well. Someone may print to a device or a pipe, and opening a pipe for reading could block. The check looks at isFile() before it opens anything, and what is not a regular file is neither read nor removed. A file that can be written but not opened for reading also passes, since it gives no evidence of a failure.

The second gap is in abort(). It aborts the printer and ends the painter, and then it leaves the output file alone. Ending the painter probably closes the PDF properly with the pages drawn so far, so a list of three pages that fails on the third can look like a complete list of two. The PrintJob interface promises that a failure leaves nothing behind that looks like a finished print, and the list and shopping printouts call abort() when a new page cannot be started. Removing the file there keeps that promise.

Removal must only touch a file that this job has opened. Both abort() and end() therefore remember whether the painter was active when they were called. Without this, a second end() after a successful one would see painter.end() return false and delete the finished document. The file is removed after the painter has ended, because some systems refuse to delete a file that is still open.

If the chosen name is a symbolic link, deleting the link would leave the partial data at its target. I resolve the path with canonicalFilePath() and remove the target, so the link stays and a later print can write through it again. The deletion itself goes through removeFile from platform/safefile.h, which already reports whether the file is gone. When it is not, end() adds a sentence saying that the unfinished file could not be removed. abort() has no error parameter, so the result is dropped there.

The third gap is the message from begin(). If the dialog's file is /home/user/missing/list.pdf and the folder does not exist, today's text says that the print job cannot be started and nothing was printed, with no hint about the folder. The new text keeps that wording and adds: The folder "/home/user/missing" does not exist. The other reasons cover a path that is a folder, a parent that is not a folder, a write-protected file and a folder that does not allow new files. If none applies, the message stays as it is now.

I look for the reason after painter.begin() has failed, and not before it is tried. An early check could refuse a path that the printer would have accepted, for example where permission bits do not tell the whole story. Asking afterwards only explains a failure that has already happened. If begin() does start the painter but the printer is in its error state, the file has probably been created already, so that case removes the file and does not look for an opening reason.

I considered sending the output to a temporary name and renaming it at the end, as PdfPrintJob effectively does through writeFileAtomically. That would also protect an older file of the same name. However, the job would have to change the QPrinter's file name, remember the original and restore it, and changing the name can affect the output format. It needs new state in the class, while checking and removing need only local helpers. The cost is that an older document under that name is probably already overwritten once the job starts, so a failed job leaves no file there at all.

Queue jobs do not change. Their outputFileName() is empty, and each helper returns an empty string at once for an empty path, so addSentence leaves the text alone. The new branch in end() runs only when toQueue() is false. PDF output without a file name also gets no new error, because there is no file to look at.

Tests can set a QPrinter to PDF output in a temporary folder. A normal job should return true and leave a file that contains %%EOF near its end. An aborted job should leave no file, and a second end() after success should leave the finished file in place. A job into a missing folder should fail in begin() with the folder named in the error, and a path that existed before such a failed start should be untouched. The truncated case is harder to provoke; on Linux, a small full file system would probably do it.

@@ -5,6 +5,8 @@
 #include "platform/printqueue.h"
 #include "platform/safefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -92,6 +94,78 @@
     m_buffer.setData(QByteArray());
 }
 
+namespace {
+
+// A complete PDF has its end mark within this many bytes of its end.
+constexpr qint64 kPdfTailBytes = 1024;
+
+void addSentence(QString& text, const QString& sentence)
+{
+    if (!sentence.isEmpty())
+        text += QLatin1Char(' ') + sentence;
+}
+
+// Why the file at path could not be opened for writing, as a sentence; empty when no reason is
+// found or the job has no file.
+QString openFailureReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder.").arg(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder.").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file \"%1\" is write-protected.").arg(path);
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" does not allow new files.").arg(folder.filePath());
+    return QString();
+}
+
+// What is wrong with the file a finished job wrote to path; empty when nothing is, or when it
+// cannot be told.
+QString outputFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the file \"%1\" was not written.").arg(path);
+    // A device or a pipe cannot be read back.
+    if (!info.isFile())
+        return QString();
+    if (info.size() > 0) {
+        QFile file(path);
+        // Only the end of a PDF is known; a printer driver may write another format.
+        if (!file.open(QIODevice::ReadOnly) || file.read(5) != "%PDF-")
+            return QString();
+        file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes));
+        if (file.readAll().contains("%%EOF"))
+            return QString();
+    }
+    return QStringLiteral("the file \"%1\" was not written completely; the disk may be full.")
+        .arg(path);
+}
+
+// Removes the regular file that a failed job left at path. Returns a sentence for the error when
+// the file is still there, otherwise nothing.
+QString removeUnfinishedFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Of a symbolic link the target is removed: it holds the pages, and the link stays usable.
+    if (!info.isFile() || removeFile(info.canonicalFilePath()))
+        return QString();
+    return QStringLiteral("The unfinished file \"%1\" could not be removed.").arg(path);
+}
+
+} // namespace
+
 // waitMs is only used in end(), to bound how long the queue is watched for the job.
 SystemPrintJob::SystemPrintJob(std::shared_ptr<QPrinter> printer, int waitMs)
     : m_printer(std::move(printer)), m_waitMs(waitMs)
@@ -133,7 +207,7 @@
 bool SystemPrintJob::toQueue() const
 {
     // Output to a file (PDF output format or a file name set in the dialog) skips every queue
-    // check in begin() and end().
+    // check in begin() and end(); end() looks at the file instead.
     return m_printer->outputFormat() == QPrinter::NativeFormat &&
            m_printer->outputFileName().isEmpty();
 }
@@ -168,13 +242,18 @@
     }
     // begin can succeed while the printer has already gone into its error state, so that state is
     // checked as well.
-    if (painter.begin(m_printer.get()) && m_printer->printerState() != QPrinter::Error)
+    const bool started = painter.begin(m_printer.get());
+    if (started && m_printer->printerState() != QPrinter::Error)
         return true;
     // The painter is ended if begin left it active, so a failed start does not leave it open.
     if (painter.isActive())
         painter.end();
-    if (error)
-        *error = failure(QStringLiteral("the print job cannot be started; nothing was printed."));
+    // A file at the output path is removed only if this job started writing it.
+    const QString path = m_printer->outputFileName();
+    QString what = QStringLiteral("the print job cannot be started; nothing was printed.");
+    addSentence(what, started ? removeUnfinishedFile(path) : openFailureReason(path));
+    if (error)
+        *error = failure(what);
     return false;
 }
 
@@ -192,6 +271,7 @@
 {
     // Ending the painter hands the pages to the printer; the printer's state is read only after
     // that.
+    const bool started = painter.isActive();
     const bool ended = painter.end();
     QString why;
     if (!ended || m_printer->printerState() == QPrinter::Error ||
@@ -218,10 +298,17 @@
         case printqueue::JobOutcome::Completed:
             break;
         }
+    } else if (!toQueue()) {
+        // A write that failed (a full disk) may not show in the printer's state, so the file
+        // itself is checked.
+        why = outputFileProblem(m_printer->outputFileName());
     }
     // No reason was recorded, so the job counts as delivered.
     if (why.isEmpty())
         return true;
+    // Without an active painter this call wrote nothing, and a file there may be a finished one.
+    if (started)
+        addSentence(why, removeUnfinishedFile(m_printer->outputFileName()));
     if (error)
         *error = failure(why);
     return false;
@@ -229,9 +316,14 @@
 
 void SystemPrintJob::abort(QPainter& painter)
 {
+    const bool started = painter.isActive();
     // The printer is aborted before the painter is ended, so ending the painter does not deliver
     // the pages started so far.
     m_printer->abort();
     if (painter.isActive())
         painter.end();
-}
+    // Output to a file may have left the pages drawn so far there; they must not pass as a
+    // finished print. A failure to remove them cannot be reported from here.
+    if (started)
+        removeUnfinishedFile(m_printer->outputFileName());
+}
